The compare tests leave part of the command's report unchecked. No case has a file on disk that is older than the backup's copy, so a mix-up between older and newer could slip through. The text output of --extra is only checked for the absence of extra lines, and the JSON form is not tried on a fresh restoration. Please cover these cases for both backup kinds, check the text summary when files differ, and make the check that comparing writes nothing look at file content and leftover files too.

The fixture restores a backup into `dest`, and the tests then run `compare` on it, once per backup kind. The summary line names five outcomes, and the fresh restoration expects "3 identical, 0 newer on disk, 0 older on disk, 0 different, 0 missing on disk". The other test makes one file newer and removes one. In neither scenario is a file on disk older than the backup's copy, so that outcome is only ever expected to be zero.

That matters because older and newer come out of the same decision about two times. If the program reported every changed file as newer, the present scenarios would still pass, since the only changed file they have is a newer one. A case where the backup holds the later copy separates the two directions. It is also the case where a user most likely wants to restore, so its exit status deserves a check.

The second weakness is the check on `plain.out` that "extra: " does not occur. It only means something if the program really uses that label when `--extra` is given. If the label were spelled differently, the check would pass for the wrong reason. Running the same scenario in text form with `--extra`, and expecting "extra: " followed by the path of `deep/new.txt`, gives the negative check its counterpart.

For the new folder `own`, I look for "extra: " followed by the folder's path and expect the path of `own/a.txt` to be absent. I do not require a trailing separator after the folder in the text form. The comment on the JSON run says that form lists the folder with one, and I would rather not assume that the text form ends the line in exactly the same way. Reporting the folder without the file inside it is what needs pinning here.

The older case needs a time that is certainly earlier than the backup's copy for both kinds. The archive's entries are dated 2024 by default in `ZipWriter`, while a folder copy's files are written during the test. Restoration probably gives a file its backup time, but the test need not depend on that. Taking the time of `same.txt` in the destination and going back 3650 days is early enough even if a restored file carried the current time. A single day would be enough only if the archive's date is applied.

I also change the content of `edited.txt` in that case, to a text of a different length from "as backed up". A file with the same content and only another time could reasonably be called identical, and I do not want to pin that question by accident. With both content and time changed, the expected outcome is clear: status 1, a line "older on disk: " with the path, and a summary of "2 identical, 0 newer on disk, 1 older on disk, 0 different, 0 missing on disk". I leave a nonzero `different` count out, because what exactly triggers it still has to be checked in the command itself.

Take the scenario with an edited file and a missing one. At present the text run checks status 1, the newer line, the missing line and the absence of extra lines, but not the summary. A summary that counted wrongly would go unnoticed there. The new expectation is that the output ends with "1 identical, 1 newer on disk, 0 older on disk, 0 different, 1 missing on disk". On the fresh restoration, a `--json` run now has to give status 0 and an `identical` count of 3, where only the text form is checked today.

Several of these runs differ only in their options, so a small fixture helper, `CompareDest`, builds the arguments: the command, `--to` with the destination, the options, then the index. The first test's run and the `plain` run use it as well, with their arguments in the same order as before. `ParseArguments` takes options and positionals from one list, and the helper always puts the index last, as those calls do. A second fixture with an older file already in place would be the alternative, but it would repeat the whole restoration for the sake of two lines of preparation.

The claim that comparing writes nothing rests at present on the edited file's time and on the missing file staying absent. A rewrite that put the old time back would get past the time check, and so would a temporary file left beside the others. Reading the content of `edited.txt` and listing the names in `deep` closes both. That folder should hold just `new.txt`, and `TempDir::names` exists to show leftovers of this kind. The older case checks its file's time and content in the same way.

The JSON comparisons keep the members of `counts` in the order of the summary line. `cli::Json` is an ordered type, so two objects with the same members in another order probably do not compare equal, and the expected text has to follow the program's order.

The file uses `std::chrono::hours` but does not include `<chrono>`, and the new case leans on it again. I include it directly, together with `<string>` and `<vector>`, which the helper's signature needs. Nothing outside the tests has to change, and each new check runs for the archive and for the folder copy because it lives in the same parameterised fixture.

@@ -3,7 +3,10 @@
 // differs, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "IndexFileWriter.h"
@@ -48,19 +51,34 @@
     // Both backup kinds restore Sub to dest/Sub, so one path helper serves them.
     std::string Target(const std::string& relative) const { return dir.file("dest/Sub/" + relative); }
 
+    // Compares the backup with dest; the options go between --to and the index.
+    clitest::Outcome CompareDest(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"compare", "--to", dir.file("dest")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(dir.file("Docs.lxi"));
+        return RunCli(arguments);
+    }
+
     TempDir dir;
 };
 
 // With --extra but nothing extra on disk, the status stays 0 and the summary counts all three
 // files as identical.
 TEST_P(Compare, AFreshRestorationIsIdenticalAndExitsZero) {
-    const auto outcome = RunCli({"compare", "--to", dir.file("dest"), "--extra", dir.file("Docs.lxi")});
+    const auto outcome = CompareDest({"--extra"});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     for (const char* file : {"same.txt", "edited.txt", "deep/missing.txt"}) {
         EXPECT_NE(outcome.out.find("identical: " + Target(file) + "\n"), std::string::npos) << outcome.out;
     }
     EXPECT_TRUE(outcome.out.ends_with("\n3 identical, 0 newer on disk, 0 older on disk, 0 different, 0 missing on disk\n"))
         << outcome.out;
+
+    // The JSON form gives the same status and counts.
+    const auto json = CompareDest({"--json"});
+    EXPECT_EQ(json.status, 0) << json.out << json.err;
+    EXPECT_EQ(cli::Json::parse(json.out).at("counts"),
+              cli::Json::parse(R"({"identical": 3, "newer_on_disk": 0, "older_on_disk": 0,
+                                   "different": 0, "missing_on_disk": 0})"));
 }
 
 TEST_P(Compare, NamesWhatDiffersAndWhatIsExtraAndWritesNothing) {
@@ -75,11 +93,20 @@
     const auto before = fs::last_write_time(Target("edited.txt"));
 
     // Status 1 means something differs; without --extra no extra lines appear.
-    const auto plain = RunCli({"compare", "--to", dir.file("dest"), dir.file("Docs.lxi")});
+    const auto plain = CompareDest();
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.out.find("newer on disk: " + Target("edited.txt") + "\n"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("missing on disk: " + Target("deep/missing.txt") + "\n"), std::string::npos);
     EXPECT_EQ(plain.out.find("extra: "), std::string::npos) << "only with --extra";
+    EXPECT_TRUE(plain.out.ends_with("\n1 identical, 1 newer on disk, 0 older on disk, 0 different, 1 missing on disk\n"))
+        << plain.out;
+
+    // With --extra the text names the new file and the new folder, not the file inside the folder.
+    const auto extra = CompareDest({"--extra"});
+    EXPECT_EQ(extra.status, 1);
+    EXPECT_NE(extra.out.find("extra: " + Target("deep/new.txt") + "\n"), std::string::npos) << extra.out;
+    EXPECT_NE(extra.out.find("extra: " + Target("own")), std::string::npos) << extra.out;
+    EXPECT_EQ(extra.out.find(Target("own/a.txt")), std::string::npos) << extra.out;
 
     // The JSON form has the same counts; files lists only the backup's three files, and extra
     // lists the new file and the new folder once, with a trailing slash, not the file inside it.
@@ -91,9 +118,35 @@
     EXPECT_EQ(document.at("files").size(), 3u);
     EXPECT_EQ(document.at("extra"), (cli::Json{cli::JsonText(Target("deep/new.txt")),
                                                cli::JsonText(dir.file("dest/Sub/own/"))}));
-    // The time and the missing file show compare changed nothing.
+    // The time, the content, the missing file and the names in its folder show compare changed nothing.
     EXPECT_EQ(fs::last_write_time(Target("edited.txt")), before);
+    EXPECT_EQ(dir.read("dest/Sub/edited.txt"), "edited after the restoration");
     EXPECT_FALSE(fs::exists(Target("deep/missing.txt"))) << "compare wrote";
+    EXPECT_EQ(dir.names("dest/Sub/deep"), std::vector<std::string>{"new.txt"});
+}
+
+// Here the backup holds the later copy; that is a difference too, so the status is 1.
+TEST_P(Compare, AFileOlderThanTheBackupsCopyIsNamedOlder) {
+    dir.write("dest/Sub/edited.txt", "a draft from before the backup");
+    // Ten years back is before the backup's copy for both kinds: the archive's entries are of 2024,
+    // a folder copy's files were made a moment ago.
+    fs::last_write_time(Target("edited.txt"), fs::last_write_time(Target("same.txt")) - std::chrono::hours(24 * 3650));
+    const auto before = fs::last_write_time(Target("edited.txt"));
+
+    const auto plain = CompareDest();
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_NE(plain.out.find("older on disk: " + Target("edited.txt") + "\n"), std::string::npos) << plain.out;
+    EXPECT_TRUE(plain.out.ends_with("\n2 identical, 0 newer on disk, 1 older on disk, 0 different, 0 missing on disk\n"))
+        << plain.out;
+
+    const auto json = CompareDest({"--json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(cli::Json::parse(json.out).at("counts"),
+              cli::Json::parse(R"({"identical": 2, "newer_on_disk": 0, "older_on_disk": 1,
+                                   "different": 0, "missing_on_disk": 0})"));
+    // The older file is still the user's.
+    EXPECT_EQ(fs::last_write_time(Target("edited.txt")), before);
+    EXPECT_EQ(dir.read("dest/Sub/edited.txt"), "a draft from before the backup");
 }
 
 // Names each instance Zip or FolderCopy after its parameter.
